The thumbnail grid gives no sign of the AI's scores. Once a photo has been rated by the assistant, its overall score is in the record, but the cell looks the same as that of an unrated photo, so scores cannot be compared while culling. Show the overall score on the thumbnail of a photo that has one. Hovering that mark should show the overall score, the artistic and technical scores when present, and the start of the rating comment, in place of the tooltip for a shortened caption. Clicking the mark should still act on the cell.

A photo's record, `ImageMeta`, holds `ai_rating_overall`, `ai_rating_artistic`, `ai_rating_technical` and `ai_rating_comment`, all optional. `grid_cell` already has that record as `meta` and paints marks from it, such as the check for `meta.tagged` and the stars beside the caption. It paints nothing for the four AI fields. That matters because the grid is where photos are compared side by side, and a score that appears nowhere in it cannot help choose between neighbours.

The overall score is the one to keep permanently on the thumbnail, because it is a single short number. The other two scores and the comment are details, and showing them all the time would cover the picture. They fit better in a tooltip that opens only when the pointer is on the mark itself. Opening it anywhere over the cell would put a panel over the neighbouring thumbnails each time the pointer crosses the grid.

The mark needs a place where it hides nothing. The tag square starts at `a.x + 6` and `b.y - 22` and is 16 points on a side, so it occupies the bottom-left corner and ends 6 points above `b.y`. I put the score in the bottom-right corner with the same 6-point margin. The burst badge and the colour disc are at the top of the square, so they are not in the way. The caption band below already shares its width among the text, the stars and the dot, so I leave it alone.

The pill is 18 points high, and its width is the measured text plus 12 points. A fixed width would be simpler, but the score is a `uint8_t` and can have one to three digits. I do not assume a scale for the score: the stored number is shown as it stands. The text reads "IA 8" and not just "8", because a bare number on a dark pill could be taken for a burst count.

Take a 200-point cell whose square runs from (100, 100) to (300, 300), with an overall score of 8, an artistic score of 7 and no technical score. Today the bottom-right corner shows only the picture. With the change a pill ends at (294, 294) and starts at y = 276. If "IA 8" measures 26 points, the pill is 38 points wide and starts at x = 256. The tag square, if present, spans x from 106 to 122, so the two marks stay well apart. They would meet only in a cell well under 100 points wide, which is probably smaller than the size control allows; that limit still has to be checked.

The mark must not get in the way of selection. A second invisible button over the pill would compete with the cell's own button for clicks and could also interfere with the context menu attached to the cell. So the pill is only painted, and its hover state comes from `IsMouseHoveringRect` combined with the existing `hovered` flag. A click or double click on the pill therefore still reaches the cell. Requiring `hovered` also keeps the tooltip closed when something else, such as an open menu, covers the cell.

There is already one tooltip in the cell: when `caption != whole` and the cell is hovered, `show_tooltip(whole)` shows the full caption. If both were opened in the same frame, their contents could end up in one panel or one could replace the other, depending on the toolkit. I make them exclusive, with the score details taking precedence while the pointer is on the pill. Anywhere else in the cell the condition for the caption tooltip is unchanged, and a cell without an overall score never sets `on_ai_badge`.

I build the score tooltip directly instead of passing one joined string to `show_tooltip`, because it has several lines in two colours and that helper takes a single text. The padding is pushed before the tooltip window begins and popped straight after, since that is when the window reads it. In the example above the tooltip has two lines, "Note IA : 8" and "Artistique : 7". The absent technical score produces no line, because a dash or a zero could be read as a real answer.

The comment is written by a model, so its length is not bounded. One unbroken line could be wider than the window, and an unlimited wrapped block could cover the grid. `wrap_lines` breaks it at 280 points, and at most six lines are shown. A comment that wraps to nine lines gives six lines followed by a separate "…", while one that wraps to exactly six gives no "…". An empty comment adds nothing. The text goes through `label`, which draws it as data, so characters such as "##" or "%" in an answer have no special effect.

The wrap is measured with the current font at the detail size, whereas `label` may pick a font baked for that size. A line can therefore come out slightly wider or narrower than 280 points. This is harmless, because the tooltip sizes itself to its content. The wrapping runs again on every frame, but only while the pointer is on a pill, so I see no need to store its result.

A photo that has an artistic or technical score but no overall one gets no mark, and so no score tooltip. I accept this because the pill exists to show one comparable number, and choosing one of the partial scores to stand in for it would mislead. Rejected photos keep their score: the pill is painted after the veil and hatching, so it stays readable.

A test should pin down the presence of the pill with and without an overall score, including a score of 0, which is a stored value and must appear as "IA 0". It should also check that a click on the pill still sets the clicked index, and that the pointer on the pill of a cell with a shortened caption opens the score details only. For the comment, the cases that matter are empty, exactly six wrapped lines and seven wrapped lines.

@@ -2,7 +2,8 @@
  * Draws the thumbnail grid's scroll area and turns its clicks into selection or a switch to the
  * loupe. thumbnail_grid takes the column count and row pitch from grid_layout, lays out only the
  * rows that meet the viewport, and gives each cell an invisible button with its thumbnail, marks
- * and caption painted on the window draw list. Cells only record clicks into a GridClicks;
+ * and caption painted on the window draw list. A photo with an overall AI score shows it on its
+ * square, with the details in a tooltip. Cells only record clicks into a GridClicks;
  * apply_grid_clicks, given that result, is what changes app.current, the strip and the view mode.
  * Burst data is shared through app.burst_index, which maps a path to a position in app.bursts, and
  * a position past the end counts as no burst.
@@ -13,6 +14,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assistant/ai_ops.h"
 #include "state/app_state.h"
@@ -39,6 +43,11 @@
 
 namespace {
 
+// The AI's comment in the score tooltip: the width it wraps at, in points, and the most lines
+// shown, after which "…" stands for the rest.
+constexpr float kAiCommentWidth = 280.0f;
+constexpr size_t kAiCommentLines = 6;
+
 // Colour of a label value; a value outside 1..5 paints nothing.
 std::optional<ImU32> label_fill(std::optional<uint8_t> color) {
   if (const ColorLabel* label = color_label(color)) return opaque(label->rgb);
@@ -81,6 +90,46 @@
   paint_stack_icon(dl, ImRect(p0.x + 5.0f, cy - 5.0f, p0.x + 15.0f, cy + 5.0f), col::white);
   draw_text(dl, ImVec2(p0.x + 19.0f, cy), col::white, std::to_string(count), size::text_count, true,
             Anchor::LeftCenter);
+}
+
+// An 18-point-high pill 6 points inside the square's bottom-right corner `b`, as wide as its text
+// plus 12 points. "IA" sets the score apart from a burst count. Gives back the pill's rectangle,
+// for the hover test.
+ImRect paint_ai_badge(ImDrawList* dl, ImVec2 b, uint8_t overall) {
+  const std::string text = "IA " + std::to_string(overall);
+  const float w = text_size(text, size::text_count, true).x + 12.0f;
+  const ImRect pill(b.x - 6.0f - w, b.y - 24.0f, b.x - 6.0f, b.y - 6.0f);
+  dl->AddRectFilled(pill.Min, pill.Max, col::badge_fill, 10.0f);
+  draw_text(dl, pill.GetCenter(), col::white, text, size::text_count, true, Anchor::Center);
+  return pill;
+}
+
+// One score of the tooltip; an absent score takes no line.
+void ai_score_line(const char* name, std::optional<uint8_t> score) {
+  if (score) label(std::string(name) + " : " + std::to_string(*score), size::text_detail, col::text);
+}
+
+// The scores the record holds, then the start of the AI's comment.
+void ai_tooltip(const ImageMeta& meta) {
+  // As for a popup, the padding is read when the tooltip window begins.
+  popup_padding_push();
+  ImGui::BeginTooltip();
+  popup_padding_pop();
+  ai_score_line("Note IA", meta.ai_rating_overall);
+  ai_score_line("Artistique", meta.ai_rating_artistic);
+  ai_score_line("Technique", meta.ai_rating_technical);
+  if (meta.ai_rating_comment && !meta.ai_rating_comment->empty()) {
+    // The comment has no bounded length, so it is wrapped here and only its first lines are drawn.
+    const std::string_view comment = *meta.ai_rating_comment;
+    const std::vector<TextLine> lines =
+        wrap_lines(comment, *ImGui::GetFont(), size::text_detail, kAiCommentWidth);
+    const size_t shown = std::min(lines.size(), kAiCommentLines);
+    for (size_t i = 0; i < shown; ++i)
+      label(comment.substr(lines[i].begin, lines[i].end - lines[i].begin), size::text_detail,
+            col::text_secondary);
+    if (shown < lines.size()) label("…", size::text_detail, col::text_secondary);
+  }
+  ImGui::EndTooltip();
 }
 
 // The cell's menu opens on a right click, under the cell's own id; the
@@ -174,16 +223,28 @@
     dl->AddRectFilled(g0, g1, col::accent, 4.0f);
     paint_check_icon(dl, ImRect(g0.x + 3.5f, g0.y + 3.5f, g1.x - 3.5f, g1.y - 3.5f), col::white);
   }
+  // The overall AI score takes the corner the other marks leave free. It is painted only, with no
+  // item of its own, so a click on it still reaches the cell's button.
+  bool on_ai_badge = false;
+  if (meta.ai_rating_overall) {
+    const ImRect pill = paint_ai_badge(dl, b, *meta.ai_rating_overall);
+    on_ai_badge = hovered && ImGui::IsMouseHoveringRect(pill.Min, pill.Max);
+  }
 
   const float band_cy = b.y + kCaptionBand * 0.5f;
   dl->AddRectFilled(ImVec2(a.x, b.y), ImVec2(b.x, b.y + kCaptionBand), col::panel);
   // The free width keeps room for the stars and the dot beside the caption; when the caption has
-  // been shortened, hovering shows the whole text.
+  // been shortened, hovering shows the whole text, except over the AI score, which shows its own
+  // details instead.
   const std::string whole = cell_caption(app, path, index);
   const std::string caption = fit_grid_caption(
       whole, caption_free_width(t, meta.stars > 0, meta.color.has_value()), width_at(size::text_detail));
   draw_text(dl, ImVec2(a.x + 8.0f, band_cy), col::text, caption, size::text_detail, false, Anchor::LeftCenter);
-  if (caption != whole && hovered) show_tooltip(whole);
+  if (on_ai_badge) {
+    ai_tooltip(meta);
+  } else if (caption != whole && hovered) {
+    show_tooltip(whole);
+  }
   if (label) dl->AddCircleFilled(ImVec2(b.x - kCaptionDotInset, band_cy), kCaptionDotRadius, *label);
   // At most five stars fit the band; a larger stored value draws five.
   const int stars = std::min<int>(meta.stars, kCaptionMaxStars);
